Fitting text to the drop-down list and the up-down's edit box is slower than it needs to be. For every font size tried whose advance is too wide, the whole text is drawn into an image and examined pixel by pixel through colour objects, although each control only needs to know whether ink falls where it would be cut off. This happens on the GUI thread, while painting or resizing. Make that check cost only what the answer requires. The font sizes chosen for the choices and numbers these controls show must stay as they are.

The cost sits in inkSpan. It allocates an image as wide as the text's advance plus twice the font height, draws the text, and then visits the image column by column, calling drawn.pixelColor(x, y).value() for each pixel until it meets one below 208. Each call builds a QColor from one grey byte and then asks for its HSV value, which for a grey pixel is that same byte. A column without ink is read over its full height, and the scan always runs to the last column because it has to find the last inked one.

That work is repeated, because shrunkUntil calls the fits predicate once per candidate size, going down by half a point or by one pixel. Each candidate whose advance is too wide pays for a complete drawing and scan. DropDownList remembers its result in fitted_, so it pays only when the text, the room or the font changes, but it pays inside a paint. fitWidestNumber has no such memory, and setRange32 runs it again on every call.

Neither caller uses the whole span. The drop-down reads only second, to ask whether any ink lies at column room or beyond. The up-down reads only first, to ask whether the ink starts late enough that advance - first is at most end. Both are yes-or-no questions about a known range of columns, so I replace inkSpan with inksColumns, which takes the range and says whether any pixel in it is inked. The image is then only as wide as the range, the text is drawn shifted left by from, and the rows are read directly with constScanLine, so the first inked pixel ends the search.

I considered keeping inkSpan and merely swapping pixelColor for scan lines. That removes the most expensive call but still draws and reads columns that cannot affect the answer. A binary search over sizes would reduce the number of candidates, but it assumes that fitting is monotonic in the size, which hinting does not guarantee, so it could select a different size. Remembering the up-down's result would need a new member in the class, and it would leave the first measurement as slow as before.

Take a drop-down with room 80 and a choice whose advance is 82 in a font 16 pixels high. Today the image is 114 by 16 pixels, and if the last inked column is 80, the test 80 < 80 fails and a smaller size is tried. With the new check, only columns 80 to 97 are drawn, an image of 18 by 16, and the ink in column 80 gives the same refusal. If the last inked column is 79, both versions accept the size.

For the up-down, take "-1024" with an advance of 34, an end of 30 and the same font height. Today the image is 66 by 16, and if the minus begins in column 1, 34 - 1 is 33, which exceeds 30, so the size is refused. The new check draws columns 0 to 3 only, finds ink in column 1 and refuses it too. If the ink begins in column 4, 34 - 4 is exactly 30 and both accept.

The boundaries need care. The drop-down's range has to end at the advance plus the font height, which is where the present image ends, so an overhang past the advance still counts. The up-down's range starts at 0 because the present loop replaces a negative first with the next inked column, so ink left of the pen is already disregarded for numbers. Both ranges are non-empty, since the check runs only when the advance exceeds the room or end. One theoretical difference remains: a number with no pixel below 208 is refused today and would now pass, but then there is no ink to cut, and real digits always leave some.

With std::pair gone, the utility header has no use left here, while any_of comes from algorithm, which is already included. A test should pin the outcome rather than the speed: for a long choice and a wide range at several widths, the chosen font size should equal the one chosen today, including widths where the ink just touches the limit.

@@ -16,35 +16,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace tintwell {
 
 namespace {
 
-// The first and last columns, counted from the pen's start, that `text` inks in `font`; found
-// by drawing it, because the metrics' bounding rectangle is wider than the ink by several pixels
-// with some font engines (Windows').
-std::pair<int, int> inkSpan(const QFont& font, const QString& text) {
+// Whether `text` in `font` inks any of the columns from `from` up to, but not including, `to`,
+// counted from the pen's start; found by drawing it, because the metrics' bounding rectangle is
+// wider than the ink by several pixels with some font engines (Windows'). Only the columns asked
+// about are drawn, and the first inked pixel settles the answer.
+bool inksColumns(const QFont& font, const QString& text, int from, int to) {
     const QFontMetrics metrics(font);
-    const int pad = metrics.height();
-    QImage drawn(metrics.horizontalAdvance(text) + 2 * pad, metrics.height(),
-                 QImage::Format_Grayscale8);
+    QImage drawn(to - from, metrics.height(), QImage::Format_Grayscale8);
     drawn.fill(255);
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(pad, metrics.ascent()), text);
+    painter.drawText(QPoint(-from, metrics.ascent()), text);
     painter.end();
-    int first = -1, last = -1;
-    for (int x = 0; x < drawn.width(); ++x)
-        for (int y = 0; y < drawn.height(); ++y)
-            if (drawn.pixelColor(x, y).value() < 208) {
-                if (first < 0) first = x - pad;
-                last = x - pad;
-                break;
-            }
-    return {first, last};
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* row = drawn.constScanLine(y);
+        if (std::any_of(row, row + drawn.width(), [](uchar grey) { return grey < 208; }))
+            return true;
+    }
+    return false;
 }
 
 // `font`, or the largest smaller size of it (down to 4 points or pixels) in which `fits` holds:
@@ -217,8 +212,11 @@
     const QString text = option.currentText;
     if (fitted_.text != text || fitted_.room != room || fitted_.font != font()) {
         fitted_ = {text, room, font(), shrunkUntil(font(), [&](const QFont& f) {
-                       return QFontMetrics(f).horizontalAdvance(text) <= room ||
-                              inkSpan(f, text).second < room;
+                       const QFontMetrics metrics(f);
+                       const int advance = metrics.horizontalAdvance(text);
+                       // The font's height past the advance leaves room for any overhang.
+                       return advance <= room ||
+                              !inksColumns(f, text, room, advance + metrics.height());
                    })};
     }
     painter.setFont(fitted_.fitted);
@@ -396,7 +394,8 @@
     const int end = lineEdit()->width() - 3;
     const QFont shown = shrunkUntil(font(), [&](const QFont& f) {
         const int advance = QFontMetrics(f).horizontalAdvance(widest);
-        return advance <= end || advance - inkSpan(f, widest).first <= end;
+        // What does not fit is cut on the left: the first `advance - end` columns.
+        return advance <= end || !inksColumns(f, widest, 0, advance - end);
     });
     if (lineEdit()->font() != shown) lineEdit()->setFont(shown);
 }
